A mono-in, stereo-out instance should hear its one channel on both sides, but the centre-pan, hard-left and mono-fold cases render a stereo input only. If the engine read the unused right channel, or applied the pan matrix to one side alone, these cases would still pass. Please make them cover a mono input too, with different noise left in the right channel so that reading it shows up. Mono-input output should also be held against a stereo instance given the same signal on both sides, across delay, crossover and settings that change mid-stream. The existing stereo checks must stay.

The processor can run with a mono input and a stereo output, and the signal path promises that a mono input feeds both sides and that the right channel is read only when the input is stereo. In that layout the buffer still has two channels, and whatever sits in the second one on entry is leftover memory as far as the signal is concerned. That promise deserves checks against the pan laws, the mono fold, the delays and the band split.

The cases at hand do not give it that. `CentrePanIsTransparentForEveryLawAndMode` calls `render` with settings alone, `HardLeftGainsByLawAndMode` does the same, and `MonoFoldsBothSidesToTheirMiddle` builds its own harness and never switches its input layout. `render` already has a `monoInput` argument that defaults to false, so the means to cover mono are there and these cases leave them unused.

The one obstacle is the reference that `render` returns. It keeps `r.input` exactly as the noise was generated, with independent noise in the two channels. For a stereo input that is what the engine hears. For a mono input it is not, because the right side is fed from the left channel, so a test that compared the right output with `r.input` channel 1 would fail against a correct engine.

I therefore let `render` correct the reference after processing: with a mono input it copies channel 0 of `r.input` over channel 1. The returned input then means "what each side is fed" in both layouts, and the expected-value formulas in the tests hold without a special case. The comment above `render` has to say so, since the returned input is no longer always the raw noise.

The order of these steps matters. It would be simpler to duplicate the left channel before rendering, but then the right channel of the processed buffer would hold the same samples as the left, and an engine that wrongly read it would give the right answer by accident. Because the output copy is taken first, the processor receives unrelated noise in its right channel and any use of it shows up as a wrong sample.

For the centre-pan case I add the input layout as a fourth, innermost loop. Four laws, two modes, the crossover off and on, and two layouts give 32 renders instead of 16, so the comment with the count changes as well. The tolerance stays at 1e-6. At the centre each output should equal its own side's input, which for a mono input means the left channel on both outputs.

For the hard-left case a second loop over the layout would work, but I prefer extra rows in the table. The table already states the matrix by hand for each law and mode, and the interesting mono rows are the ones where both gains of a matrix row act on the same sample. A `monoInput` member that defaults to false leaves the four existing rows as they are, and a trace naming the layout covers both assertions in the loop.

A worked example shows why those rows are useful. Take linear pan mode, hard left, with 0.4 in the left channel and -0.2 in the right. The present stereo row expects 0.5 times 0.4 plus 0.5 times -0.2, which is 0.1, on the left output. In the new mono row the reference holds 0.4 on both sides, so the expected value is 0.4. An engine that read the stale right channel would give 0.1 and fail, and one that applied only the first gain would give 0.2 and fail too.

The 6 dB pan row uses gains of 1 and 1, so the same 0.4 must come out as 0.8. That follows from the hard-right behaviour of the 6 dB law in pan mode, where both inputs reach the right side at unity, mirrored to the left. The 3 dB balance row has a zero in the second place, so it expects the left channel times 1.4142135 and a silent right output, and it confirms that balance mode does not start folding when the input is mono.

The mono fold has the same kind of trap. With 0.4 and -0.2 the present case expects the average, 0.1, on both outputs. With a mono input the two sides are equal, so the average is 0.4 and the signal must keep its full level. Folding the left channel with silence would halve it to 0.2, and folding it with the stale right channel would give 0.1. I move this case onto `render`, because its own harness code does the same steps, and then run it for both layouts with the same formula and tolerance.

That leaves the parts where writing out an expected value by hand is laborious: fractional delays, a chosen delay band, a separate pan for the lows, and values that glide between blocks. Here I compare two instances instead. One has a mono input and receives independent noise in its two channels, and the other has a stereo input and receives the left noise on both sides. If a mono input really feeds both sides, the two outputs must agree for any settings. The stereo path is probably already checked against independent references elsewhere, so it is a fair yardstick here.

Each case in this comparison renders two rounds of noise. The first runs at the settings applied before `prepare`, so it should start at its targets. The second follows a parameter change, so it starts while values glide and later settles. With a 1 ms maximum delay at 48 kHz, moving the pan from 0.5 to -0.8 takes the delay from 24 samples on the left to 38.4 samples on the right, which covers both a gliding and a fractional delay. The case without a change simply continues with the same settings, which also checks that filter and delay content carries over alike in both layouts.

I allow a difference of 1e-6 rather than demanding equality. The two layouts probably run the same arithmetic, but the contract concerns what is heard, and a later split into separate loops for the layouts could round differently without being wrong. I also assert that the mono-input output exceeds 0.1 in magnitude in each round, so two silent instances cannot agree their way to a pass.

The production code needs no change, and I expect these checks to hold against it as it stands. What they pin down is that the right channel of a mono-input buffer does not influence the tested output, that the full gain matrix applies to the duplicated signal, and that the mono fold keeps a mono input at its level. The stereo expectations and their tolerances stay the same throughout.

@@ -39,7 +39,8 @@
     juce::AudioBuffer<float> input, output;
 };
 
-/** Prepares a fresh processor with the given settings and renders noise through it. */
+/** Prepares a fresh processor with the given settings and renders noise through it. The returned
+    input is what each side is fed: with a mono input, the left channel on both. */
 Rendered render (std::initializer_list<std::pair<const char*, float>> settings, bool monoInput = false)
 {
     ProcessorHarness h;
@@ -52,27 +53,33 @@
     h.prepare (rate);
 
     Rendered r{ noise (length), {} };
-    // The input is kept unchanged as the reference, and the copy is processed in place.
+    // The input is kept as the reference, and the copy is processed in place. With a mono input the
+    // copy still has its own noise in the right channel, so a processor that reads it is caught.
     r.output.makeCopyOf (r.input);
     h.process (r.output);
+
+    if (monoInput)
+        r.input.copyFrom (1, 0, r.input, 0, 0, length);
     return r;
 }
 } // namespace
 
 TEST (Signal, CentrePanIsTransparentForEveryLawAndMode)
 {
-    // 4 laws × 2 modes × crossover off and on gives 16 renders. With no pan set, each must pass
-    // both channels through within 1e-6.
+    // 4 laws × 2 modes × crossover off and on × stereo and mono input gives 32 renders. With no pan
+    // set, each must pass what its two sides are fed through within 1e-6.
     for (int law = 0; law < 4; ++law)
         for (int mode = 0; mode < 2; ++mode)
             for (float xover : { 0.0f, 1.0f })
-            {
-                const auto r = render ({ { "law", float (law) }, { "mode", float (mode) }, { "xover", xover } });
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_LT (maxDifference (r.input.getReadPointer (ch), r.output.getReadPointer (ch), length),
-                               1.0e-6f)
-                        << "law " << law << " mode " << mode << " channel " << ch;
-            }
+                for (bool monoInput : { false, true })
+                {
+                    const auto r =
+                        render ({ { "law", float (law) }, { "mode", float (mode) }, { "xover", xover } }, monoInput);
+                    for (int ch = 0; ch < 2; ++ch)
+                        EXPECT_LT (maxDifference (r.input.getReadPointer (ch), r.output.getReadPointer (ch), length),
+                                   1.0e-6f)
+                            << "law " << law << " mode " << mode << " channel " << ch << " mono input " << monoInput;
+                }
 }
 
 TEST (Signal, HardLeftGainsByLawAndMode)
@@ -82,6 +89,7 @@
     {
         int law, mode;
         GainMatrix expected;
+        bool monoInput = false;
     };
     // √2 ≈ 1.414 is +3 dB and 2.0 is +6 dB. In pan mode the linear law sends half of each input to
     // the left, and the right output stays silent.
@@ -90,11 +98,17 @@
         { 0, 0, { 0.5f, 0.5f, 0.0f, 0.0f } },       // linear pan: both inputs folded into the left
         { 3, 1, { 2.0f, 0.0f, 0.0f, 0.0f } },       // 6 dB balance
         { 2, 1, { 1.6817928f, 0.0f, 0.0f, 0.0f } }, // 4.5 dB balance
+        // With a mono input both gains of a matrix row act on the same sample, so pan mode sums them.
+        { 0, 0, { 0.5f, 0.5f, 0.0f, 0.0f }, true },       // linear pan: the input at its own level
+        { 3, 0, { 1.0f, 1.0f, 0.0f, 0.0f }, true },       // 6 dB pan: the input at +6 dB
+        { 1, 1, { 1.4142135f, 0.0f, 0.0f, 0.0f }, true }, // 3 dB balance: nothing is folded
     };
 
     for (const auto& c : cases)
     {
-        const auto r = render ({ { "pan", -1.0f }, { "law", float (c.law) }, { "mode", float (c.mode) } });
+        SCOPED_TRACE (c.monoInput ? "mono input" : "stereo input");
+        const auto r =
+            render ({ { "pan", -1.0f }, { "law", float (c.law) }, { "mode", float (c.mode) } }, c.monoInput);
         const auto* inL = r.input.getReadPointer (0);
         const auto* inR = r.input.getReadPointer (1);
 
@@ -209,20 +223,18 @@
 
 TEST (Signal, MonoFoldsBothSidesToTheirMiddle)
 {
-    ProcessorHarness h;
-    h.set ("mono", 1.0f);
-    h.prepare (rate);
-    auto buffer = noise (length);
-    const auto input = buffer;
-    h.process (buffer);
-
-    for (int i = 0; i < length; ++i)
-    {
-        // Both outputs must equal the average of the two inputs, e.g. inputs 0.4 and -0.2 give 0.1
-        // on each side.
-        const auto mid = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
-        ASSERT_NEAR (buffer.getSample (0, i), mid, 1.0e-5f);
-        ASSERT_NEAR (buffer.getSample (1, i), mid, 1.0e-5f);
+    for (bool monoInput : { false, true })
+    {
+        const auto r = render ({ { "mono", 1.0f } }, monoInput);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Both outputs must equal the average of what the two sides are fed, e.g. 0.4 and -0.2
+            // give 0.1 on each side. A mono input feeds both sides alike, so it keeps its level.
+            const auto mid = (r.input.getSample (0, i) + r.input.getSample (1, i)) * 0.5f;
+            ASSERT_NEAR (r.output.getSample (0, i), mid, 1.0e-5f) << "mono input " << monoInput;
+            ASSERT_NEAR (r.output.getSample (1, i), mid, 1.0e-5f) << "mono input " << monoInput;
+        }
     }
 }
 
@@ -443,6 +455,60 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 } // namespace
+
+TEST (Signal, MonoInputMatchesTheSameSignalOnBothSides)
+{
+    // A mono input must sound exactly like a stereo input that carries the same signal twice, first
+    // at the starting settings and then while a change glides in.
+    struct Case
+    {
+        const char* what;
+        Settings settings, change;
+    };
+    const Case cases[] = {
+        { "delay, pan gliding", { { "method", 2.0f }, { "pan", 0.5f }, { "maxDelay", 1.0f } }, { { "pan", -0.8f } } },
+        { "both, lows delayed", { { "method", 1.0f }, { "pan", 1.0f }, { "delayBand", 0.0f } }, {} },
+        { "both, crossover on, lows pan gliding",
+          { { "method", 1.0f }, { "xover", 1.0f }, { "pan", 0.8f }, { "lowsPan", -0.4f } },
+          { { "lowsPan", 0.9f } } },
+        { "volume, mono fading in", { { "method", 0.0f }, { "mode", 1.0f }, { "pan", -0.6f } }, { { "mono", 1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        ProcessorHarness mono, stereo;
+        mono.useMonoInput();
+        for (auto* h : { &mono, &stereo })
+        {
+            for (const auto& [id, value] : c.settings)
+                h->set (id, value);
+            h->prepare (rate);
+        }
+
+        for (const auto& change : { Settings{}, c.change })
+        {
+            for (auto* h : { &mono, &stereo })
+                for (const auto& [id, value] : change)
+                    h->set (id, value);
+
+            // The mono-input buffer keeps different noise on the right, which must not be heard.
+            auto fromMono = noise (length, 12);
+            auto fromStereo = fromMono;
+            fromStereo.copyFrom (1, 0, fromMono, 0, 0, length);
+            mono.process (fromMono);
+            stereo.process (fromStereo);
+
+            // Two silent outputs would agree as well, so the level is checked first.
+            ASSERT_GT (fromMono.getMagnitude (0, length), 0.1f);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (maxDifference (fromStereo.getReadPointer (ch), fromMono.getReadPointer (ch), length),
+                           1.0e-6f)
+                    << "channel " << ch;
+        }
+    }
+}
 
 TEST (Signal, ResetLeavesNothingOfTheAudioBeforeIt)
 {
